Complete in TImpAdressRegeln promises a TELEFONMATCHCODE that fits the phone numbers the record ends up with. However, it builds the code before overlong texts are cut to their columns. A phone number or fax that is too long is therefore stored shortened, while the match code still holds the digits that were cut off. The match code should be made from the numbers as they are stored, and should itself still fit its column. Complete should also read as a short sequence of clearly separated steps, because their order decides the result. The other derived fields must come out as they do today.

Complete fills a new address in one long body. It sets BRIEFANREDE if that is blank, sets TELEFONMATCHCODE in every case, runs ImpAudit and TImpBasisRegeln::Complete, sets GRUPPE and SUCHBEGRIFF, and finally calls ImpCutTexts. The comment on the match code says it is set even over an existing value, so that it fits the phone numbers the record ends up with. That sentence states the intent, and the order of the calls does not keep it.

The cause is the position of ImpCutTexts. It shortens texts that are longer than their column, and it runs after GetTelefonMatchcode has already read TELEFON1, TELEFON2, TELEFON3 and FAX. The comment at the cut gives the reason for its place: texts derived earlier must be cut too. That reason is sound for texts made from other texts, but for the match code it means that its source fields can still change after they have been read.

An example shows the effect. Suppose the column of TELEFON1 took 20 characters, the file held "030 1234567 oder 7654321", and the other three numbers were empty. At present the match code becomes ";03012345677654321;;;;", while TELEFON1 is then cut to "030 1234567 oder 765". The record would hold digits in its match code that appear in none of its phone fields. If the match code is made after the cut, it becomes ";0301234567765;;;;", which is exactly the digits of the stored number. The real column width still has to be looked up for a test; 20 is only my assumption here.

The smallest repair would be to move the whole cut to the front of Complete and derive everything afterwards. I decide against it, because BRIEFANREDE and SUCHBEGRIFF would then be made from a shortened NAME. Where NAME is narrower than the field derived from it, the result would differ from today's, and nobody asks for that. The cut therefore stays behind those two, and only the match code moves behind the cut.

The match code is a text with a column of its own, and four long numbers joined with semicolons could exceed it. Today the final ImpCutTexts covers that case. Once the match code is made after the cut, it needs a cut as well, so I call ImpCutTexts a second time at the very end. The texts that the first call has already shortened fit their columns by then, so the second call has only the match code left to shorten. I prefer this to working out the column width in this file, because ImpCutTexts already knows the widths for the kind.

Moving the match code also takes it past ImpAudit and TImpBasisRegeln::Complete. The first writes the audit columns. The second gives the record its LFDNR, the kind letter and the number. Neither has a documented interest in TELEFONMATCHCODE, so the later position should not matter to them. The match code is still set unconditionally, so a value from the file or the template is overwritten as before.

Since the order is the delicate part, I also want it to be readable at a glance. The salutation, the search term and the match code each become a small function in the anonymous namespace, next to Trimmed. The rule about when a field may be overwritten moves with the code it describes, and Complete keeps only the comments about why a step stands where it does. They can be free functions because they need nothing but the record's values, and the class declaration can then stay as it is. The template call with its seven flag defaults stays in Complete, since it depends on FVorlage and is already a single step.

The test for a row that names customer groups exists twice: once in Complete for the GRUPPE text and once in AfterInsert for the assignments. Both must agree, otherwise an address could carry a group text without assignments or the reverse. I give the test one name, HasKundengruppe, and use it in both places. The additional condition on kontext.Namen stays in AfterInsert, where the name store is actually needed.

The conditions for the other fields do not change. A salutation from the file stays unless it is blank. ANREDE "Herrn Dr." with NAME "Meier" still gives "Sehr geehrter Herr Meier". NAME "Meier" with VORNAME "Jan" still gives the search term "Meier , Jan", and with all name fields blank the search term is left alone. For phone numbers that fit their columns, the match code is the same as today, because the cut does not touch them.

A test should complete an address whose TELEFON1 is longer than its column and compare TELEFONMATCHCODE with GetTelefonMatchcode applied to the values in the completed record. A second case should use a short number together with a wrong match code from the file and expect it to be replaced. A third should take a long NAME and check that BRIEFANREDE and SUCHBEGRIFF are still made from the full name and then cut. It is also worth checking that the match code never exceeds its own column when all four numbers are long.

@@ -1,7 +1,8 @@
 /*
  * Completes a new address around its insert: Prepare resets the template for a run, Complete fills
  * the record, and AfterInsert adds what needs the new record's key. Within Complete the order
- * matters, because later steps read what earlier ones filled in.
+ * matters, because later steps read what earlier ones filled in; the phone match code even reads
+ * the phone numbers as ImpCutTexts leaves them.
  */
 #include "tools/impadressregeln.h"
 
@@ -14,6 +15,38 @@
 QString Trimmed(const QMap<QString, QVariant> &werte, const char *name)
 {
     return werte.value(QLatin1String(name)).toString().trimmed();
+}
+
+// Whether the row names customer groups: the GRUPPE text and the assignments go by the same test.
+bool HasKundengruppe(const TImpNeuerSatz &satz)
+{
+    return !satz.Kundengruppe.trimmed().isEmpty();
+}
+
+// A letter salutation from the file stays unless it is blank.
+void FillBriefAnrede(QMap<QString, QVariant> &werte)
+{
+    if (Trimmed(werte, "BRIEFANREDE").isEmpty())
+        werte[QStringLiteral("BRIEFANREDE")] = GetBriefAnrede(Trimmed(werte, "ANREDE"), Trimmed(werte, "NAME"));
+}
+
+// NAME "Meier" with VORNAME "Jan" gives "Meier , Jan". If all the name fields are blank, the
+// field is left as it is.
+void FillSuchbegriff(QMap<QString, QVariant> &werte)
+{
+    if (!Trimmed(werte, "SUCHBEGRIFF").isEmpty())
+        return;
+    const QString suchbegriff = GetSuchbegriff(werte);
+    if (!suchbegriff.isEmpty())
+        werte[QStringLiteral("SUCHBEGRIFF")] = suchbegriff;
+}
+
+// Set in every case, even over a value already present.
+void SetTelefonMatchcode(QMap<QString, QVariant> &werte)
+{
+    werte[QStringLiteral("TELEFONMATCHCODE")] =
+        GetTelefonMatchcode(Trimmed(werte, "TELEFON1"), Trimmed(werte, "TELEFON2"), Trimmed(werte, "TELEFON3"),
+                            Trimmed(werte, "FAX"));
 }
 
 } // namespace
@@ -61,26 +94,18 @@
                            {"SERIENBRIEFSPERRE", "N"},
                            {"SERIENEMAILSPERRE", "N"},
                            {"MARK", "N"}});
-    // Runs after the template, so ANREDE and NAME may come from there. A letter salutation from
-    // the file stays unless it is blank.
-    if (Trimmed(w, "BRIEFANREDE").isEmpty())
-        w[QStringLiteral("BRIEFANREDE")] = GetBriefAnrede(Trimmed(w, "ANREDE"), Trimmed(w, "NAME"));
-    // Set in every case, even over a value already present, so that it fits the phone numbers the
-    // record ends up with.
-    w[QStringLiteral("TELEFONMATCHCODE")] = GetTelefonMatchcode(Trimmed(w, "TELEFON1"), Trimmed(w, "TELEFON2"),
-                                                                Trimmed(w, "TELEFON3"), Trimmed(w, "FAX"));
+    // Runs after the template, so ANREDE and NAME may come from there.
+    FillBriefAnrede(w);
     ImpAudit(satz, kontext.UserKuerzel);
     TImpBasisRegeln::Complete(satz, kontext);
-    if (!satz.Kundengruppe.trimmed().isEmpty())
+    if (HasKundengruppe(satz))
         w[QStringLiteral("GRUPPE")] = ImpGruppeText(satz.Kundengruppe);
-    // NAME "Meier" with VORNAME "Jan" gives "Meier , Jan". If all the name fields are blank, the
-    // field is left as it is.
-    if (Trimmed(w, "SUCHBEGRIFF").isEmpty()) {
-        const QString suchbegriff = GetSuchbegriff(w);
-        if (!suchbegriff.isEmpty())
-            w[QStringLiteral("SUCHBEGRIFF")] = suchbegriff;
-    }
-    // Comes last so that the texts derived above are cut too, not just those from the file.
+    FillSuchbegriff(w);
+    // Comes after the texts derived above so that they are cut too, not just those from the file.
+    ImpCutTexts(satz, kontext.Art);
+    // Comes after the cut so that it fits the phone numbers the record ends up with; the match
+    // code is a text with a column of its own, so it is cut in turn.
+    SetTelefonMatchcode(w);
     ImpCutTexts(satz, kontext.Art);
 }
 
@@ -88,6 +113,6 @@
 {
     // The assignments refer to the address by its LFDNR, so they wait for the insert; without a
     // name store in the context they are skipped.
-    if (!satz.Kundengruppe.trimmed().isEmpty() && kontext.Namen)
+    if (HasKundengruppe(satz) && kontext.Namen)
         kontext.Namen->Kundengruppen().Check(satz.Kundengruppe, lfdnr);
 }
